The load monitor handles a timer that cannot be made badly. If Resume gets no timer, the pause is lost: another Resume is refused, Stop reports that nothing was running, and the old sink and samples stay behind, so a later Start begins with stale samples. A Start that gets no timer likewise leaves a sink that Stop does not forget. A failed Resume should leave the monitor paused, so that it can be retried, or stopped with a result of 1. Stop should always forget the sink and drop the samples, while still returning 0 when the monitor is neither running nor paused.

The monitor has three resting conditions: running with a timer, paused without one, and stopped. Resume breaks this model when the platform cannot supply a timer. It sets m_bPaused to false before it asks for the timer, and it returns 0 if m_pTimer is still null afterwards. The monitor is then neither running nor paused, yet it still holds everything that the pause was meant to preserve.

That state is hard to leave cleanly. A second Resume fails at its first check, because m_bPaused is already false, even if a timer could be made by then. Stop does not help either: with m_pTimer null and paused false, it takes the early return and never reaches the lines that clear m_pSink and m_Samples. Start relies on Stop for that cleanup, so the comment at the top, which says that Start begins empty, is false in this case.

Take a monitor with a window of 5 whose m_Samples holds 90, 90 and 90. It is paused, and then startTimer returns null during Resume. Under the present lines Resume returns 0, the next Resume returns 0 without asking for a timer, and Stop returns 0 with the three samples still in the list. A following Start with a new sink stores that sink, but the three old readings remain and count towards the new window. Under the new lines the failed Resume still returns 0 but m_bPaused stays true. A second Resume asks for a timer again and returns 1 if it gets one. If the caller chooses Stop instead, Stop returns 1 and the list is empty.

Start has a smaller form of the same problem. It stores the sink before it asks for the timer, which is the right order because a tick must find the sink in place. When no timer comes back, Start returns 0 with m_pSink set. Calling Start(&sink, 5) and then Stop() currently gives 0 and 0, and the pointer to the sink survives the Stop. The interface promises that a sink need only outlive the monitor or its Stop(), so Stop should drop the pointer here too. With the new lines both calls still return 0, but m_pSink is null after the second.

I could clear the sink inside Start when the timer fails, but I prefer not to. The contract of Start says that it keeps the sink and the window and returns 0 if the timer could not be made, and the platform struct exists partly so that tests can feed ticks by hand. A test with no working timer probably depends on the stored sink being reached from a direct OnTimer call. Making Stop responsible for the cleanup solves the lifetime problem without touching that use.

So Stop separates its result from its cleanup. It works out whether there was a timer or a pause, kills the timer if there is one, and then clears the sink and the samples in every case. The result keeps its documented meaning: 1 for a running or paused monitor, 0 otherwise. The kill still comes before the clearing, which matters because the tick shares both members with the owner's calls without a lock.

For Resume I considered falling back to a full stop on failure. That would also give a consistent state, but it would throw away the sink, the window's samples and the chance to retry, all because of what may be a passing shortage of threads. Remaining paused is closer to what happened: nothing was resumed. The flag therefore goes to false only once the timer exists. The tick does not need m_bPaused, which belongs to the owner's thread, so clearing it slightly later adds no race.

Start and Resume currently carry the same line, which checks for an empty startTimer and otherwise calls it with kPeriodMs and a lambda. Both now depend on an empty function and a null timer meaning the same failure, so I move that line into one file-local function, StartTick, that returns null for either. It can call OnTimer from outside the class because that member is public. The period and the callback stay the same.

Callers may notice two differences after a failed Resume: IsPaused() is true, and Stop returns 1 where it returned 0. The sharing engine calls Stop, Pause and Resume on its monitor as plain statements without using their results, so it should be unaffected. The remaining visible effect is that Stop, and therefore Start, also discards samples from ticks fed by hand while no timer runs.

Tests should use a platform whose startTimer returns null on demand. One case pauses, fails a Resume, checks that IsPaused() is true and AverageLoad() is unchanged, then lets the next Resume succeed. A second fails a Resume and expects 1 from Stop and 0 from AverageLoad(). A third fails a Start, expects 0 from Stop, and then feeds a full window of out-of-band ticks by hand to confirm that the sink is not called.

@@ -3,8 +3,10 @@
  * window falls below a low threshold or reaches a high one. Each tick runs OnTimer, which takes a
  * reading from SampleLoad, trims the window and asks AverageLoad for the mean. The tick shares the
  * sink and the samples with the owner's calls without a lock, so Stop kills the timer before it
- * clears them. Start goes through Stop and begins empty, while Resume carries on with what Pause
- * kept.
+ * clears them. It clears them without a timer too, because a Start that gets no timer has stored
+ * its sink all the same. Start goes through Stop and begins empty, while Resume carries on with
+ * what Pause kept. A Resume that gets no timer leaves the monitor paused, so it can be tried again
+ * or ended by Stop.
  */
 #include <cassert>
 #include <utility>
@@ -20,6 +22,14 @@
 // Lies inside the default band of 20 to 80, so a window full of failed readings reports nothing
 // there.
 constexpr std::uint32_t kNoReading = 50;
+
+// Starts the periodic tick of `monitor`. Null when the platform has no timer or cannot make one;
+// the caller then decides which state the monitor is left in.
+std::unique_ptr<vantrel::platform::PeriodicTimer> StartTick(const CpuUsageMonitorPlatform& platform,
+                                                            CCpuUsageMonitor* monitor) {
+    if (!platform.startTimer) return nullptr;
+    return platform.startTimer(kPeriodMs, [monitor] { monitor->OnTimer(); });
+}
 
 }  // namespace
 
@@ -79,20 +89,26 @@
     Stop();
     m_pSink = sink;
     m_nWindow = window;
-    if (m_Platform.startTimer) m_pTimer = m_Platform.startTimer(kPeriodMs, [this] { OnTimer(); });
+    // When no timer can be made, the sink and the window stay stored; the next Stop forgets the
+    // sink.
+    m_pTimer = StartTick(m_Platform, this);
     return m_pTimer != nullptr ? 1 : 0;
 }
 
 int CCpuUsageMonitor::Stop() {
     const bool paused = std::exchange(m_bPaused, false);
-    // A paused monitor has no timer but still holds its sink and samples, so it needs the cleanup
-    // below.
-    if (m_pTimer == nullptr && !paused) return 0;
-    if (m_pTimer != nullptr) m_pTimer->Kill();
-    m_pTimer.reset();
+    // A paused monitor has no timer, but ending the pause counts as stopping it.
+    const bool stopped = m_pTimer != nullptr || paused;
+    // The timer goes first: its tick uses the sink and the samples.
+    if (m_pTimer != nullptr) {
+        m_pTimer->Kill();
+        m_pTimer.reset();
+    }
+    // Done even when there was nothing to stop: a Start that got no timer leaves its sink behind,
+    // and the next Start relies on finding no samples.
     m_pSink = nullptr;
     m_Samples.clear();
-    return 1;
+    return stopped ? 1 : 0;
 }
 
 int CCpuUsageMonitor::Pause() {
@@ -105,9 +121,12 @@
 
 int CCpuUsageMonitor::Resume() {
     if (!m_bPaused) return 0;
+    m_pTimer = StartTick(m_Platform, this);
+    // Without a timer the pause stands: the sink and the samples are kept for another Resume, and
+    // Stop still finds something to end.
+    if (m_pTimer == nullptr) return 0;
     m_bPaused = false;
-    if (m_Platform.startTimer) m_pTimer = m_Platform.startTimer(kPeriodMs, [this] { OnTimer(); });
-    return m_pTimer != nullptr ? 1 : 0;
+    return 1;
 }
 
 std::uint32_t CCpuUsageMonitor::SampleLoad() {
